The window factory spells out how a named value reaches its byte in the device image twice, once for the longest captions and once for the scripted edit history. State that rule in one place, so the two cannot drift apart, and leave the values written unchanged.

ShowLongestCaptions and the change lambda both walk a list of CV and int pairs and store each value with the same expression: BytePtr on an image, Def(name).device for the position, and a cast to int8_t. The only difference is the target. The first writes into o.image, the second into the copy called sent. The lists also have different types, a C array in one place and a std::vector of pairs in the other, which is why no code is shared today.

I give the vector type a short name, use it for both lists, and move the byte store into one small function that takes the image by reference. Passing the image matters, because the lambda has to leave o.image alone until log.Record has compared it with sent. A function that always wrote to TheOrvex() would break that comparison. I also considered calling ImageToConfig after the image write, to drop the separate store to o.config. That copies far more than the eight listed names, so it could change what the windows show. The o.config loop therefore stays in ShowLongestCaptions, the only one of the two places that needs it.

The results are the same for every input. For CV::YawDir with -1, the present loop stores -1 in o.config and then in the image byte. Under the new lines the image byte receives -1 first and o.config receives it afterwards. Nothing reads either between the two stores, so the order has no effect. For CV::RollGain with 63, sent gets 63 in that byte both before and after, while o.image keeps its old byte until the assignment at the end of the lambda.

The calls to change pass braced lists, and these still convert because the parameter type is only renamed. The caption list becomes a vector, which costs one small allocation per call and is irrelevant in a test helper. No new test is needed: the GUI tests that iterate over EveryWindow() already open windows through this code.

@@ -25,18 +25,23 @@
 
 namespace {
 
+using ValueList = std::vector<std::pair<CV, int>>;
+
+// Writes each value to the byte of the image it stands for.
+void WriteToImage(ParameterImage& image, const ValueList& values) {
+    for (auto [name, value] : values) *BytePtr(image, Def(name).device) = static_cast<int8_t>(value);
+}
+
 // Reversed directions and the first swashplate type have the longest captions.
 void ShowLongestCaptions() {
     // Each value is written both to o.config and to its byte in the device image, so the two
     // agree.
-    const std::pair<CV, int> values[] = {{CV::SwashPlateType, 0}, {CV::ServoDirCH1, -1}, {CV::ServoDirCH2, -1},
-                                         {CV::ServoDirCH3, -1},   {CV::ServoDirCH4, -1}, {CV::RollDir, -1},
-                                         {CV::PitchDir, -1},      {CV::YawDir, -1}};
+    const ValueList values = {{CV::SwashPlateType, 0}, {CV::ServoDirCH1, -1}, {CV::ServoDirCH2, -1},
+                              {CV::ServoDirCH3, -1},   {CV::ServoDirCH4, -1}, {CV::RollDir, -1},
+                              {CV::PitchDir, -1},      {CV::YawDir, -1}};
     Orvex& o = TheOrvex();
-    for (auto [name, value] : values) {
-        o.config[name] = static_cast<int8_t>(value);
-        *BytePtr(o.image, Def(name).device) = static_cast<int8_t>(value);
-    }
+    WriteToImage(o.image, values);
+    for (auto [name, value] : values) o.config[name] = static_cast<int8_t>(value);
 }
 
 template <class Window>
@@ -78,10 +83,10 @@
     // Copies the image, writes the values into the copy, records old against new, answers the
     // record as accepted, then makes the copy current. Each later change therefore starts from the
     // values of the one before.
-    const auto change = [&](const CoreText& origin, ChangeKind kind, const std::vector<std::pair<CV, int>>& values) {
+    const auto change = [&](const CoreText& origin, ChangeKind kind, const ValueList& values) {
         ChangeLog::Origin from(log, origin, kind);
         ParameterImage sent = o.image;
-        for (auto [name, value] : values) *BytePtr(sent, Def(name).device) = static_cast<int8_t>(value);
+        WriteToImage(sent, values);
         log.Answer(log.Record(o.image, sent, false), true);
         o.image = sent;
     };
